The PCM and DSD overview generators each carry their own copy of the code that reads the file to its end: channel pointers, rewind, cancel checks, end of data and progress. They also each spell out how a finished point is stored. Only the peak finding really differs, so any change to cancelling or progress has to be made twice, and the two can drift apart unnoticed. Please have both generators share this work, leaving each with its own peak logic. The overview files, reported progress and cancel behaviour must stay as they are.

The two `run` functions have the same outline. Each allocates one buffer per reader channel, collects the raw pointers, computes `total` from `GetLength()`, rewinds with `SetPosition(0)`, and loops until `cancelled_` is set or a read returns 0. After each block each adds `got` to `done` and stores the clamped ratio in `progress_`. Each ends with the same return expression, which writes the files unless the run was cancelled.

What really differs is small. The PCM version reads floats with `ReadFloat` and keeps a running `low` and `high` per channel. The DSD version reads packed bits with `ReadDsd` and feeds pieces of each block to a converter. That part belongs in each generator. The rest is one algorithm written twice, and nothing ties the copies together: a change to the cancel check in one compiles happily while the other keeps the old rule.

I will put the shared loop in a function template, `readBlocks`, in an unnamed namespace at the head of the generator section. It takes the reader, the read function, the block size, the buffers, the two atomics and a callable that receives the number of samples just read. Each `run` keeps its peak code as a local lambda called `addBlock`, and finishes by calling `readBlocks` and then `writeFiles` if it returned true.

A protected member of the base class would be the other obvious home. It would reach `reader_`, `cancelled_` and `progress_` without parameters, but it would put an implementation detail into the class declaration. A virtual hook per block would go further and force the local state, such as `low`, `high`, `inPoint` and the converters, to become members. A free template leaves the class interface alone and lets that state stay local to `run`, at the price of a longer parameter list.

The read function travels as a pointer to member of `CAudioPlayerInput`. That class declares `ReadFloat` and `ReadDsd` with the same shape, differing only in the sample type, so `Sample` is deduced as `float` or `uint8_t` and has to agree with the buffers. Passing DSD byte buffers together with `ReadFloat` therefore fails to compile. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so a concrete reader's override is what runs.

The atomics must be passed by reference. `cancel()` can be called from another thread while `run` is working, so the loop has to look at the live flag and not at a copy taken on entry. The flag is read before every block and once more after the loop, as now. That last read matters: a cancel arriving during the final read, the one that returns 0, still prevents the files from being written.

Take a PCM reader with 10000 frames whose reads are filled whenever enough data remains. With `kBlockFrames` at 4096 the present loop gets 4096, 4096 and 1808 frames, then 0, and stores progress 0.4096, 0.8192 and 1.0. At 220 frames per point, 45 points are complete after 9900 frames, and the last 100 frames produce none. `readBlocks` receives the same counts in the same order, passes them to the same peak code and stores the same three values. The 100 leftover frames are still dropped, because `inPoint` never reaches `samplesPerPoint_` for them.

If that run is cancelled while the second block is being processed, the present code finishes the block, stores 0.8192, leaves the loop at its condition and returns false without calling `writeFiles`. The new code does the same: `addBlock` completes, progress is stored, the loop ends, `readBlocks` returns false, and the `&&` skips the write. A reader of length 0 also keeps its behaviour: `total` is held at 1.0 at least, the first read gives 0, progress is not touched, and `writeFiles` gets empty point lists.

The second piece of duplication is how a point is stored: the minimum byte first, then the maximum, both through `levelByte`. I will give it a small function, `addPoint`, so that the order is stated in one place. A PCM point with a low of -0.5 and a high of 1.0 is stored today as -64 and 127, since `levelByte` scales by 128 and holds full scale at 127, and it will be stored the same way. The DSD code goes on limiting `smallest` to at most 0 and `largest` to at least 0 before it hands them over. PCM needs no such step, because its running values start from 0.

One oddity can go along the way. The PCM code sizes its buffers with `std::max<uint32_t>(readerChannels, 1)`, while the DSD code uses `readerChannels` directly. `overviewChannels()` gives the reader's channel count, two at most, so a reader without channels has already returned false at the `channels == 0` check. The guard can never take effect, and dropping it makes both allocations read alike. The buffers must still cover all the reader's channels and not just the two that get an overview, because the reader fills every one of them.

The block size has to be a separate argument and cannot be taken from the buffer length. For PCM a buffer holds `kBlockFrames` floats, so the two agree, but for DSD a buffer holds `kBlockBits / 8` bytes while the read asks for 32768 one-bit samples. The count handed to `addBlock` is in the same unit as the request, which the DSD splitting code relies on when it computes `at / 8`. Progress stays consistent as well, because `GetLength()` probably counts in that unit too, and the division is unchanged in any case.

No caller has to change, since both constructors and the signature of `run` remain as they are. Tests should pin the output of both generators byte for byte, on inputs whose length is a multiple neither of the block nor of the point, so that points spanning two blocks and the dropped remainder are covered. A generator cancelled before `run` should return false and leave no overview file. Progress should end at 1.0 once every sample has been delivered, for DSD as well as for PCM.

@@ -341,6 +341,40 @@
 
 // ---------------------------------------------------------------- generator
 
+namespace {
+
+// Adds a point to a channel's overview: its minimum byte, then its maximum.
+void addPoint(std::vector<int8_t>& points, float low, float high) {
+    points.push_back(WaveformGeneratorBase::levelByte(low));
+    points.push_back(WaveformGeneratorBase::levelByte(high));
+}
+
+// Reads the whole of `reader` through `read`, at most `blockSamples` samples
+// per channel at a time, into `buffers` (one for each of the reader's
+// channels, with room for a block). addBlock gets the count of each block
+// read; `progress` follows. False when cancelled, which is looked at before
+// every block and once more at the end.
+template <class Sample, class AddBlock>
+bool readBlocks(CAudioPlayerInput& reader, uint32_t (CAudioPlayerInput::*read)(Sample**, uint32_t, uint32_t),
+                uint32_t blockSamples, std::vector<std::vector<Sample>>& buffers, const std::atomic<bool>& cancelled,
+                std::atomic<float>& progress, const AddBlock& addBlock) {
+    std::vector<Sample*> pointers;
+    for (auto& buffer : buffers) pointers.push_back(buffer.data());
+    const double total = std::max<double>(1.0, static_cast<double>(reader.GetLength()));
+    double done = 0;
+    reader.SetPosition(0);
+    while (!cancelled.load()) {
+        const uint32_t got = (reader.*read)(pointers.data(), blockSamples, 0);
+        if (got == 0) break;
+        addBlock(got);
+        done += got;
+        progress.store(static_cast<float>(std::min(1.0, done / total)));
+    }
+    return !cancelled.load();
+}
+
+}  // namespace
+
 WaveformGeneratorBase::WaveformGeneratorBase(std::string baseName, CAudioFileReadBase& reader, int32_t samplesPerPoint)
     : baseName_(std::move(baseName)), reader_(reader), samplesPerPoint_(samplesPerPoint) {}
 
@@ -365,18 +399,11 @@
     const uint32_t readerChannels = reader_.GetChannels();
     const uint32_t channels = overviewChannels();
     if (channels == 0) return false;
-    std::vector<std::vector<float>> buffers(std::max<uint32_t>(readerChannels, 1), std::vector<float>(kBlockFrames));
-    std::vector<float*> pointers;
-    for (auto& buffer : buffers) pointers.push_back(buffer.data());
+    std::vector<std::vector<float>> buffers(readerChannels, std::vector<float>(kBlockFrames));
     std::vector<std::vector<int8_t>> points(channels);
     std::vector<float> low(channels, 0.0f), high(channels, 0.0f);
     int32_t inPoint = 0;
-    const double total = std::max<double>(1.0, static_cast<double>(reader_.GetLength()));
-    double done = 0;
-    reader_.SetPosition(0);
-    while (!cancelled_.load()) {
-        const uint32_t got = reader_.ReadFloat(pointers.data(), kBlockFrames, 0);
-        if (got == 0) break;
+    const auto addBlock = [&](uint32_t got) {
         for (uint32_t i = 0; i < got; ++i) {
             for (uint32_t c = 0; c < channels; ++c) {
                 low[c] = std::min(low[c], buffers[c][i]);
@@ -384,17 +411,15 @@
             }
             if (++inPoint == samplesPerPoint_) {
                 for (uint32_t c = 0; c < channels; ++c) {
-                    points[c].push_back(levelByte(low[c]));
-                    points[c].push_back(levelByte(high[c]));
+                    addPoint(points[c], low[c], high[c]);
                     low[c] = high[c] = 0.0f;
                 }
                 inPoint = 0;
             }
         }
-        done += got;
-        progress_.store(static_cast<float>(std::min(1.0, done / total)));
-    }
-    return !cancelled_.load() && writeFiles(points);
+    };
+    return readBlocks(reader_, &CAudioPlayerInput::ReadFloat, kBlockFrames, buffers, cancelled_, progress_, addBlock) &&
+           writeFiles(points);
 }
 
 bool WaveformGeneratorDsd::run() {
@@ -403,17 +428,10 @@
     const uint32_t channels = overviewChannels();
     if (channels == 0) return false;
     std::vector<std::vector<uint8_t>> buffers(readerChannels, std::vector<uint8_t>(kBlockBits / 8));
-    std::vector<uint8_t*> pointers;
-    for (auto& buffer : buffers) pointers.push_back(buffer.data());
     std::vector<CDsdToWaveformPeakValue> converters(channels);
     std::vector<std::vector<int8_t>> points(channels);
     uint32_t inPoint = 0;  // bits of the current point fed so far
-    const double total = std::max<double>(1.0, static_cast<double>(reader_.GetLength()));
-    double done = 0;
-    reader_.SetPosition(0);
-    while (!cancelled_.load()) {
-        const uint32_t got = reader_.ReadDsd(pointers.data(), kBlockBits, 0);
-        if (got == 0) break;
+    const auto addBlock = [&](uint32_t got) {
         uint32_t at = 0;
         while (at < got) {
             const uint32_t piece = std::min(got - at, static_cast<uint32_t>(samplesPerPoint_) - inPoint);
@@ -425,16 +443,14 @@
                 for (uint32_t c = 0; c < channels; ++c) {
                     float largest = 0, smallest = 0;
                     converters[c].GetMinMax(largest, smallest);
-                    points[c].push_back(levelByte(std::min(smallest, 0.0f)));
-                    points[c].push_back(levelByte(std::max(largest, 0.0f)));
+                    addPoint(points[c], std::min(smallest, 0.0f), std::max(largest, 0.0f));
                 }
                 inPoint = 0;
             }
         }
-        done += got;
-        progress_.store(static_cast<float>(std::min(1.0, done / total)));
-    }
-    return !cancelled_.load() && writeFiles(points);
+    };
+    return readBlocks(reader_, &CAudioPlayerInput::ReadDsd, kBlockBits, buffers, cancelled_, progress_, addBlock) &&
+           writeFiles(points);
 }
 
 bool WaveformGeneratorBase::writeFiles(const std::vector<std::vector<int8_t>>& points) {
